The knob tests exercise the knob almost entirely in a cell that starts at the image's top-left corner. One test moves the cell sideways, and none moves it down, so drawing code that ignored the cell's vertical position would still pass. Real sliders hit this case whenever the value box sits above or to the left of the knob. Please check the arc, pointer, hover, press and narrow-cell behaviour at several cell positions, and check a rotary slider painted by the framework with different value box placements. The drawing tests should also share one image set-up. Keep the existing checks and their limits.

`ModernKnobLookAndFeel::drawKnob` takes a cell with its own x and y, and `drawRotarySlider` takes x and y as separate arguments. The tests barely use either. The `knob` helper defaults its cell to `{0, 0, 100, 100}`, the arc test and the hover test both rely on that default, and the colour test passes `0, 0, 100, 100` to `drawRotarySlider`. Only the narrow-cell test moves the cell, to x 40, and its y is still 0.

The consequence is that a mistake in the vertical placement of the knob goes unnoticed. If `drawKnob` computed its centre from half the cell's height and forgot to add the cell's y, the present expectations would all hold, because the y they pass is zero. A forgotten x would be caught by the narrow-cell test alone, and that test looks at only four pixels and says nothing about the arc or the pointer.

This is not an artificial case. When the framework paints a rotary slider, it first takes the value box out of the slider's bounds and then hands the remaining rectangle to the look-and-feel. With the box above the knob, that rectangle starts below zero height, and with the box on the left, it starts at a positive x. `ModernKnobLookAndFeel` does not override the layout, so the rectangle comes from the framework's base classes.

I therefore want the same knob expectations to run at several cell positions. I use four origins: (0, 0), (40, 0), (0, 20) and (45, 32). They cover the corner, a shift along each axis alone, and a shift along both. A failure at one of the middle two tells me directly which coordinate is wrong. The image grows to 160 by 140 pixels, so that a 100-pixel cell at (45, 32), which ends at x 145 and y 132, still fits.

The expectations themselves should not change, only the point they are measured from. The arc test knows that a 100-pixel cell gives a knob of diameter 86, so its radius is 43 and its value arc lies on radius 0.88 times 43. I turn those numbers into `knobRadius` and `arcRadius`, and I add `onKnob`, which converts a radius and an angle into an image point around the centre of the cell at a given origin. It builds on the existing `polar`.

Next I move the body of the arc test into `expectKnob`, which takes an image, an origin and a position. It probes the arc at -1.5, 0 and 1.5 radians, and it keeps the limits of more than 90 for the value arc and less than 20 for the bare track. The pointer checks keep their limits of 150 and 60. Keeping this in a function means that the new framework-painted test can apply exactly the same definition of a correct knob.

The present test states in a table which of the three angles the arc should reach. I can derive that from the position instead: an angle is covered when it is not greater than the value angle. At position 0 the value angle is about -2.356, so no probe is covered. At 1 it is about 2.356, so all three are. At 0.5 it is exactly 0, because the start and end angles are exact negatives of each other, so -1.5 and 0 are covered and 1.5 is not. Those are the same nine answers as the table gives.

As an example, take position 0.5 in the cell at (0, 20), and suppose the drawing ignored y. The pointer would then still run from y 23.3 to y 42.3 on x = 50. The expected point on the pointer is at radius 17.2 above the centre (50, 70), which is y 52.8, and the probe looks no further than one pixel around it. It would find the dark body instead of the pointer, and the check for green above 150 would fail. Under the present lines the only probe for this position is around (50, 50), at y 32.8, and it passes.

For correct drawing, the probes simply move with the cell. At position 0.5, the arc probe at -1.5 radians lies at about (12.3, 47.3) for the corner cell and at about (57.3, 79.3) for the cell at (45, 32). The shift is a whole number of pixels, so the anti-aliased edges fall on the pixel grid in the same way, and the old limits remain suitable. I prefer these probes to comparing whole shifted images, because tiny floating-point differences could then change an edge pixel without any real fault.

The hover and narrow-cell tests get the same loop over origins. The halo pixel is still found by truncating the point to integers, and the pointer columns 51 and 49 in row 33 become offsets from the cell's origin. The required halo difference of more than 4 stays, as do the ordering of the plain, hovered and pressed images and the exact black outside the 24-pixel knob. `knob` now takes the cell as its first, required argument, so that no test can fall back to the corner silently.

Calling the drawing functions directly still leaves out the route through the framework. I add a test that paints real sliders with no value box and with one below, above and to the left. The box is 40 by 20, and each slider is sized so that a 100-pixel square remains. That square should start at (0, 0) in the first two cases, at (0, 20) for the box above and at (40, 0) for the box on the left. A slider with range 0 to 10 and value 5 must then satisfy `expectKnob` at position 0.5.

Two details matter in that test. The framework expects rotary angles that are not negative, so I add a full turn to both the start and the end angle, which leaves the drawn directions unchanged. The fill and outline colours must also differ, because `drawRotarySlider` otherwise replaces the slider's arc colour with its own red. The look-and-feel is cleared from each slider before the slider goes away, since it must not stay attached.

The drawing tests also repeat the same few lines: make an image, fill it, open a `juce::Graphics`, draw, and return the image. The knob tests would now need a larger image and the painted slider would need yet another copy, so I replace `blank` with `render`, which takes the size and a drawing function. The button, combo box and toggle tests use it too, with the same sizes and arguments as before. The disabled-text test reads alpha on a transparent image, so `render` accepts a background colour, and that test passes transparent black.

I considered leaving the other tests alone and changing only the knob tests, but then `blank` and `render` would exist side by side for the same job. I also considered testing cells of other sizes. The lines here only fix the diameter for a 100-pixel cell and for the narrow one, so any other size would mean guessing a formula. Position is the gap that I can close with expectations that are already established.

@@ -9,10 +9,21 @@
 constexpr float startAngle = -2.35619449f; // 7:30
 constexpr float endAngle = 2.35619449f;    // 4:30
 
-juce::Image blank(int w, int h)
+// The knob of a 100-px cell: diameter 86, centred in the cell, the value arc on radius 0.88 x 43.
+constexpr float knobRadius = 43.0f;
+constexpr float arcRadius = 0.88f * knobRadius;
+
+// Where the knob tests put their cells: at the image's corner, shifted along each axis, and both.
+const juce::Point<int> cellOrigins[] = {{0, 0}, {40, 0}, {0, 20}, {45, 32}};
+
+// A w x h image filled with `background` and then drawn on by `draw`.
+juce::Image render(int w, int h, const std::function<void(juce::Graphics&)>& draw,
+                   juce::Colour background = juce::Colours::black)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
-    juce::Graphics(image).fillAll(juce::Colours::black);
+    juce::Graphics g(image);
+    g.fillAll(background);
+    draw(g);
     return image;
 }
 
@@ -27,6 +38,11 @@
     return best;
 }
 
+int green(juce::Colour c)
+{
+    return c.getGreen();
+}
+
 int redness(juce::Colour c)
 {
     return c.getRed() - c.getGreen();
@@ -38,12 +54,45 @@
     return {cx + r * std::sin(a), cy - r * std::cos(a)};
 }
 
-juce::Image knob(float pos, bool hovered = false, bool pressed = false, juce::Rectangle<int> cell = {0, 0, 100, 100})
-{
-    auto image = blank(100, 100);
-    juce::Graphics g(image);
-    ModernKnobLookAndFeel::drawKnob(g, cell, pos, startAngle, endAngle, juce::Colour(0xffd45a3e), hovered, pressed);
-    return image;
+juce::Rectangle<int> cellAt(juce::Point<int> origin)
+{
+    return {origin.x, origin.y, 100, 100};
+}
+
+// The point at angle a and radius r around the centre of the 100-px cell at `origin`.
+juce::Point<float> onKnob(juce::Point<int> origin, float r, float a)
+{
+    return polar(static_cast<float>(origin.x) + 50.0f, static_cast<float>(origin.y) + 50.0f, r, a);
+}
+
+juce::Image knob(juce::Rectangle<int> cell, float pos, bool hovered = false, bool pressed = false)
+{
+    return render(160, 140,
+                  [&](juce::Graphics& g)
+                  {
+                      ModernKnobLookAndFeel::drawKnob(g, cell, pos, startAngle, endAngle, juce::Colour(0xffd45a3e),
+                                                      hovered, pressed);
+                  });
+}
+
+// Expects the knob of the 100-px cell at `origin` to show `pos`: the value arc up to the value,
+// only the track after it, and the pointer (radius 0.18 R to 0.62 R) at the value.
+void expectKnob(const juce::Image& image, juce::Point<int> origin, float pos)
+{
+    const float value = startAngle + pos * (endAngle - startAngle);
+    for (const float a : {-1.5f, 0.0f, 1.5f})
+    {
+        const auto p = onKnob(origin, arcRadius, a);
+        const int r = maxNear(image, p.x, p.y, redness);
+        if (a <= value)
+            EXPECT_GT(r, 90) << "value arc at " << a;
+        else
+            EXPECT_LT(r, 20) << "track only at " << a;
+    }
+    const auto tip = onKnob(origin, 0.4f * knobRadius, value);
+    EXPECT_GT(maxNear(image, tip.x, tip.y, green), 150) << "pointer at the value";
+    const auto elsewhere = onKnob(origin, 0.4f * knobRadius, value + 1.5f);
+    EXPECT_LT(maxNear(image, elsewhere.x, elsewhere.y, green), 60) << "no pointer away from the value";
 }
 
 // Brightening by a: each of red, green, blue becomes 255 - (255 - c) / (1 + a), truncated.
@@ -69,65 +118,56 @@
 
 TEST(ModernKnobLookAndFeel, KnobArcAndPointerAtMinMidMax)
 {
-    // A 100-px cell: diameter 86, centre (50, 50), value arc on radius 0.88 x 43.
-    const float arcRadius = 0.88f * 43.0f;
-    struct Case
-    {
-        float pos;
-        bool arcAtLeft, arcAtTop, arcAtRight; // value arc reaches -1.5, 0 and +1.5 rad
-    };
-    const Case cases[] = {{0.0f, false, false, false}, {0.5f, true, true, false}, {1.0f, true, true, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pos);
-        const auto image = knob(c.pos);
-        const bool expected[] = {c.arcAtLeft, c.arcAtTop, c.arcAtRight};
-        const float angles[] = {-1.5f, 0.0f, 1.5f};
-        for (int i = 0; i < 3; ++i)
+    for (const auto origin : cellOrigins)
+    {
+        SCOPED_TRACE(origin.toString().toStdString());
+        for (const float pos : {0.0f, 0.5f, 1.0f})
         {
-            const auto p = polar(50.0f, 50.0f, arcRadius, angles[i]);
-            const int r = maxNear(image, p.x, p.y, redness);
-            if (expected[i])
-                EXPECT_GT(r, 90) << "value arc at " << angles[i];
-            else
-                EXPECT_LT(r, 20) << "track only at " << angles[i];
+            SCOPED_TRACE(pos);
+            expectKnob(knob(cellAt(origin), pos), origin, pos);
         }
-        // The pointer (radius 0.18 R to 0.62 R) points at the value.
-        const float value = startAngle + c.pos * (endAngle - startAngle);
-        const auto tip = polar(50.0f, 50.0f, 0.4f * 43.0f, value);
-        EXPECT_GT(maxNear(image, tip.x, tip.y, [](juce::Colour k) { return k.getGreen(); }), 150);
-        const auto elsewhere = polar(50.0f, 50.0f, 0.4f * 43.0f, value + 1.5f);
-        EXPECT_LT(maxNear(image, elsewhere.x, elsewhere.y, [](juce::Colour k) { return k.getGreen(); }), 60);
     }
 }
 
 TEST(ModernKnobLookAndFeel, HoverAddsHaloAndPressThickensThePointer)
 {
-    // Just outside the thin value arc but inside the wide halo.
-    const auto halo = polar(50.0f, 50.0f, 0.88f * 43.0f + 1.9f, -1.0f);
-    const auto plain = knob(0.5f);
-    const auto hovered = knob(0.5f, true);
-    const auto pressed = knob(0.5f, true, true);
-    EXPECT_GT(redness(hovered.getPixelAt(static_cast<int>(halo.x), static_cast<int>(halo.y))),
-              redness(plain.getPixelAt(static_cast<int>(halo.x), static_cast<int>(halo.y))) + 4);
-
-    // At mid the pointer is the vertical x = 50 from y 23.3 to 42.3. Pixel column 51 lies
-    // outside the 1.7 and 2.0 lines; only the faint line (2.7 hovered, 3.3 pressed) reaches it.
-    const auto beside = [](const juce::Image& image) { return image.getPixelAt(51, 33).getGreen(); };
-    EXPECT_LT(beside(plain), beside(hovered));
-    EXPECT_LT(beside(hovered), beside(pressed));
-    // The main pointer line: 2.0 thick when pressed covers column 49 fully, 1.7 does not.
-    EXPECT_GT(pressed.getPixelAt(49, 33).getGreen(), hovered.getPixelAt(49, 33).getGreen());
+    for (const auto origin : cellOrigins)
+    {
+        SCOPED_TRACE(origin.toString().toStdString());
+        const auto plain = knob(cellAt(origin), 0.5f);
+        const auto hovered = knob(cellAt(origin), 0.5f, true);
+        const auto pressed = knob(cellAt(origin), 0.5f, true, true);
+
+        // Just outside the thin value arc but inside the wide halo.
+        const auto halo = onKnob(origin, arcRadius + 1.9f, -1.0f);
+        const auto haloRedness = [&](const juce::Image& image)
+        { return redness(image.getPixelAt(static_cast<int>(halo.x), static_cast<int>(halo.y))); };
+        EXPECT_GT(haloRedness(hovered), haloRedness(plain) + 4);
+
+        // At mid the pointer is the cell's vertical x = 50 from y 23.3 to 42.3. Pixel column 51 lies
+        // outside the 1.7 and 2.0 lines; only the faint line (2.7 hovered, 3.3 pressed) reaches it.
+        const auto greenInColumn = [&](const juce::Image& image, int x)
+        { return green(image.getPixelAt(origin.x + x, origin.y + 33)); };
+        EXPECT_LT(greenInColumn(plain, 51), greenInColumn(hovered, 51));
+        EXPECT_LT(greenInColumn(hovered, 51), greenInColumn(pressed, 51));
+        // The main pointer line: 2.0 thick when pressed covers column 49 fully, 1.7 does not.
+        EXPECT_GT(greenInColumn(pressed, 49), greenInColumn(hovered, 49));
+    }
 }
 
 TEST(ModernKnobLookAndFeel, NarrowCellStillDrawsA24PixelKnob)
 {
-    // A 20-px cell from x 40 to 60: the knob is 24 across, from 38 to 62.
-    const auto image = knob(0.5f, false, false, {40, 0, 20, 100});
-    EXPECT_GT(image.getPixelAt(39, 50).getRed(), 15);
-    EXPECT_GT(image.getPixelAt(60, 50).getRed(), 15);
-    EXPECT_EQ(image.getPixelAt(36, 50), juce::Colour(0xff000000));
-    EXPECT_EQ(image.getPixelAt(64, 50), juce::Colour(0xff000000));
+    // A 20-px cell from x 40 to 60, seen from the origin: the knob is 24 across, from 38 to 62.
+    for (const auto origin : cellOrigins)
+    {
+        SCOPED_TRACE(origin.toString().toStdString());
+        const auto image = knob({origin.x + 40, origin.y, 20, 100}, 0.5f);
+        const auto at = [&](int x) { return image.getPixelAt(origin.x + x, origin.y + 50); };
+        EXPECT_GT(at(39).getRed(), 15);
+        EXPECT_GT(at(60).getRed(), 15);
+        EXPECT_EQ(at(36), juce::Colour(0xff000000));
+        EXPECT_EQ(at(64), juce::Colour(0xff000000));
+    }
 }
 
 TEST(ModernKnobLookAndFeel, ArcColourFromTheSliderOrRedWhenFillEqualsOutline)
@@ -138,12 +178,11 @@
     // Largest green and redness on the value arc at twelve o'clock, the slider at its maximum.
     const auto arcAtTop = [&]
     {
-        auto image = blank(100, 100);
-        juce::Graphics g(image);
-        lf.drawRotarySlider(g, 0, 0, 100, 100, 1.0f, startAngle, endAngle, slider);
-        const auto p = polar(50.0f, 50.0f, 0.88f * 43.0f, 0.0f);
-        return std::make_pair(maxNear(image, p.x, p.y, [](juce::Colour c) { return c.getGreen(); }),
-                              maxNear(image, p.x, p.y, redness));
+        const auto image = render(
+            100, 100, [&](juce::Graphics& g)
+            { lf.drawRotarySlider(g, 0, 0, 100, 100, 1.0f, startAngle, endAngle, slider); });
+        const auto p = onKnob({0, 0}, arcRadius, 0.0f);
+        return std::make_pair(maxNear(image, p.x, p.y, green), maxNear(image, p.x, p.y, redness));
     };
     slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xff00ff00));
     slider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff0000ff));
@@ -153,6 +192,41 @@
     EXPECT_GT(arcAtTop().second, 90);
 }
 
+// Painted by the framework, the knob lies in the part of the slider that the value box leaves free.
+TEST(ModernKnobLookAndFeel, PaintedSliderDrawsTheKnobBesideItsValueBox)
+{
+    struct Case
+    {
+        juce::Slider::TextEntryBoxPosition box;
+        int width, height;
+        juce::Point<int> origin; // of the 100-px cell that a 40 x 20 value box leaves
+    };
+    const Case cases[] = {{juce::Slider::NoTextBox, 100, 100, {0, 0}},
+                          {juce::Slider::TextBoxBelow, 100, 120, {0, 0}},
+                          {juce::Slider::TextBoxAbove, 100, 120, {0, 20}},
+                          {juce::Slider::TextBoxLeft, 140, 100, {40, 0}}};
+    // The framework wants angles that are not negative: the same ones, a full turn on.
+    constexpr float turn = juce::MathConstants<float>::twoPi;
+    ModernKnobLookAndFeel lf;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, c.box);
+        slider.setLookAndFeel(&lf);
+        slider.setTextBoxStyle(c.box, false, 40, 20);
+        slider.setRotaryParameters(startAngle + turn, endAngle + turn, true);
+        slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xffd45a3e));
+        slider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff0000ff));
+        slider.setRange(0.0, 10.0);
+        slider.setValue(5.0);
+        slider.setSize(c.width, c.height);
+        const auto image =
+            render(c.width, c.height, [&](juce::Graphics& g) { slider.paintEntireComponent(g, true); });
+        expectKnob(image, c.origin, 0.5f);
+        slider.setLookAndFeel(nullptr);
+    }
+}
+
 TEST(ModernKnobLookAndFeel, ToggleSwitchOnOffHighlightedAndSmall)
 {
     ModernKnobLookAndFeel lf;
@@ -163,10 +237,7 @@
     {
         toggle.setSize(120, h);
         toggle.setToggleState(on, juce::dontSendNotification);
-        auto image = blank(120, h);
-        juce::Graphics g(image);
-        lf.drawToggleButton(g, toggle, highlighted, false);
-        return image;
+        return render(120, h, [&](juce::Graphics& g) { lf.drawToggleButton(g, toggle, highlighted, false); });
     };
     // 24 high: track (0, 3, 34, 18), knob 12 across at (25, 12) when on, (9, 12) when off.
     auto off = draw(24, false, false);
@@ -195,9 +266,9 @@
     const auto brightestText = [&](bool enabled)
     {
         toggle.setEnabled(enabled);
-        juce::Image image(juce::Image::ARGB, 140, 24, true);
-        juce::Graphics g(image);
-        lf.drawToggleButton(g, toggle, false, false);
+        const auto image = render(
+            140, 24, [&](juce::Graphics& g) { lf.drawToggleButton(g, toggle, false, false); },
+            juce::Colours::transparentBlack);
         int best = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 43; x < 140; ++x)
@@ -216,10 +287,8 @@
     button.setSize(100, 30);
     const auto draw = [&](juce::Colour colour, bool highlighted, bool down)
     {
-        auto image = blank(100, 30);
-        juce::Graphics g(image);
-        lf.drawButtonBackground(g, button, colour, highlighted, down);
-        return image;
+        return render(100, 30,
+                      [&](juce::Graphics& g) { lf.drawButtonBackground(g, button, colour, highlighted, down); });
     };
     struct Case
     {
@@ -259,10 +328,7 @@
     box.setColour(juce::ComboBox::arrowColourId, juce::Colour(0xffffffff));
     const auto draw = [&](bool down)
     {
-        auto image = blank(120, 28);
-        juce::Graphics g(image);
-        lf.drawComboBox(g, 120, 28, down, 0, 0, 0, 0, box);
-        return image;
+        return render(120, 28, [&](juce::Graphics& g) { lf.drawComboBox(g, 120, 28, down, 0, 0, 0, 0, box); });
     };
     expectNear(draw(false).getPixelAt(40, 14), juce::Colour(0xff181410), 1, "fill");
     expectNear(draw(true).getPixelAt(40, 14), brightened(0xff181410, 0.08f), 1, "fill while down");
